`--frame` takes a single moment, so a set of stills from the show needs one run per picture, and each run draws the programme again from its start. Let `--frame` accept several moments at once, separated by commas and in ascending order, and produce all those stills in one pass.

With several moments, number the files before the extension of the `--out` name, so `frame.png` gives `frame-1.png`, `frame-2.png`, padded so they sort in playing order. A single moment must still write exactly the `--out` file. The argument messages about `--frame` should describe what it now accepts.

Today a still is one number. `Options` holds `double frame`, where a negative value means "make a video", and the parser stores the value of `--frame` through the same branch as `--from` and `--to`. `capture_still` turns that number into one frame index, runs the fixed clock until that index is reached, reads the picture once, stops, and writes one PNG.

The cost lies in how a frame is reached. `fixed_clock_run` starts the programme afresh from its boot entry and ticks through every frame, and the callback merely returns true until `wanted` comes up. There is no seeking, and the scenes probably carry state from tick to tick, so skipping ahead would not be safe. Five stills late in the show therefore mean five passes over largely the same frames, although a single pass already goes through all of those pictures.

The natural remedy is to let one pass stop at several moments. The callback is already called for each drawn frame and decides whether to go on, so it only has to remember which still it is waiting for. Nothing in the clock, the display layer or the audio needs to change.

For the command line I choose a comma-separated list in the existing option. Repeating `--frame` is the obvious alternative, but a repeated option currently means that the last value wins, since each one overwrites the field, and I would rather keep that. A comma list, by contrast, has no meaning today: the value goes into one double, and `parse_number` probably refuses anything after the number. `parse_moments` clears its vector first, so a second `--frame` still replaces the first.

I require the moments to ascend strictly. The programme only plays forward, so an ordered list maps directly onto the pass, and the number in a file name matches both the position in the argument and the playing order. Sorting silently would break the link between what the user typed and the numbering. An equal or earlier moment is refused with a message that states the rule, and so are an empty item and a trailing comma, because each piece between commas must parse as a number.

The field becomes a vector called `frames`, and an empty vector takes over the role of the negative value. That touches each place which tested the sign: the check against the video-only options, the even-size check, and the choice in `main`. The even-size rule keeps applying to videos alone. The message saying that `--frame` makes one still picture would become false, so its wording changes to the plural, and `--frame` gets a branch of its own so that `--from` and `--to` keep their present message.

For output names, a list of one returns the `--out` name untouched. For more, `still_name` inserts a dash and the number before the extension. It looks for the last dot but ignores one that belongs to a directory or that opens a hidden file's name; in those cases the number goes at the end. The number is padded to the width of the count, so ten stills run from `frame-01.png` to `frame-10.png`, and a plain directory listing shows them in playing order.

Take `--fps 60 --frame 5.5 --out frame.png`. The present lines compute index 330, ask for beat marks up to 6.5 seconds, and write `frame.png`; the new lines do the same. With `--frame 2,5.5`, the present lines have only one double to put the value in, and the argument is probably refused as not being a number of seconds. The new lines wait for index 120, write `frame-1.png`, continue to index 330, and write `frame-2.png`. The marks again reach 6.5 seconds, because they are taken from the last moment, so the beats before both stills are covered.

Two distinct moments can fall within the same frame. At 60 fps, 1 and 1.01 seconds both give index 60. If the callback advanced by only one still per frame, the second would be taken from index 61, which is the wrong picture. So, once the picture has been read, a loop writes every still whose index has been reached. Both files then hold the same image, which is the honest answer to that request.

I write each PNG inside the callback instead of keeping the pictures until the end. One buffer of width times height times four bytes then serves any number of stills, whereas collecting them would multiply that memory by the length of the list. The clock is not tied to real time, as each later tick gets 1/fps seconds whatever the callback costs, so time spent compressing does not alter the following frames. The write still goes to a scratch name first and is renamed, so a file under its final name is complete.

Failures need some care because there can now be partial results. If a write fails, `write_still` returns its message, the callback stops the run, and the message is reported after `display_close`. If the show ends too early, the message names the first moment that was not reached. Stills already written stay in place, since each is valid by itself. An interrupt still reports "interrupted" and fails, but one arriving during the last write can now leave a finished file behind, because writing happens before that check instead of after it. I accept that, as the file left behind is complete.

Tests should pin down that a single moment gives the same file name and pixels as before, and that each still from a list equals the still from a separate run at that moment with the same size, rate and sampling. They should also cover two moments in one frame, ten moments with padded numbers, an output name without an extension inside a directory containing a dot, and refusal of `5,2`, `2,2` and `2,`. Finally, a list whose last moment lies past the end of the show should fail while leaving the earlier stills on disk.

@@ -1,9 +1,12 @@
 // halcyra-capture: plays the show's programme with its own scene code on a fixed clock, offscreen,
-// and writes a video with the soundtrack (through ffmpeg) or one still frame (PNG).
+// and writes a video with the soundtrack (through ffmpeg) or still frames (PNG).
 //
 //   halcyra-capture --out show.mp4 [--size WxH] [--aa N] [--fps N] [--from S] [--to S] [--crf N]
 //                   [--preset NAME] [--quiet]
-//   halcyra-capture --frame S --out frame.png [--size WxH] [--aa N] [--fps N]
+//   halcyra-capture --frame S[,S...] --out frame.png [--size WxH] [--aa N] [--fps N]
+//
+// Several moments after --frame, ascending, are drawn in one run; their files are numbered before the
+// extension: frame-1.png, frame-2.png and so on.
 //
 // The picture is drawn at the asked size, as the live show draws into a screen of that size: the
 // 16:9 picture whole and centred, geometry at full resolution, the textures magnified. --aa N draws
@@ -55,7 +58,7 @@
   int fps = default_fps;
   double from = 0.0;   // programme seconds
   double to = -1.0;    // programme seconds; negative: until the end entry runs
-  double frame = -1.0; // programme seconds of the still; negative: make a video
+  std::vector<double> frames;  // programme seconds of the stills, ascending; empty: make a video
   int crf = default_crf;
   std::string preset = default_preset;
   bool quiet = false;
@@ -80,6 +83,22 @@
   const double v = std::strtod(text, &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lowest || v > highest) return false;
   *value = v;
+  return true;
+}
+
+// Programme seconds separated by commas, each 0 or more and later than the one before.
+static bool parse_moments(const char* text, std::vector<double>* moments) {
+  if (!text) return false;
+  moments->clear();
+  const std::string list = text;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    double moment = 0.0;
+    if (!parse_number(list.substr(start, comma - start).c_str(), 0.0, 1e6, &moment)) return false;
+    if (!moments->empty() && moment <= moments->back()) return false;
+    moments->push_back(moment);
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -115,10 +134,13 @@
       if (!parse_number(value, 1, max_fps, &number) || number != std::floor(number))
         return needs("a whole number of frames per second from 1 to " + std::to_string(max_fps));
       options->fps = static_cast<int>(number);
-    } else if (arg == "--from" || arg == "--to" || arg == "--frame") {
+    } else if (arg == "--frame") {
+      if (!parse_moments(value, &options->frames))
+        return needs("a number of seconds, 0 or more, or several separated by commas, each later than the one before");
+    } else if (arg == "--from" || arg == "--to") {
       if (!parse_number(value, 0.0, 1e6, &number)) return needs("a number of seconds, 0 or more");
-      (arg == "--from" ? options->from : arg == "--to" ? options->to : options->frame) = number;
-      if (arg != "--frame") have_range = true;
+      (arg == "--from" ? options->from : options->to) = number;
+      have_range = true;
     } else if (arg == "--crf") {
       if (!parse_number(value, 0, 51, &number) || number != std::floor(number)) return needs("a whole number from 0 to 51");
       options->crf = static_cast<int>(number);
@@ -135,11 +157,11 @@
     ++i;
   }
   if (options->out.empty()) return "--out FILE is required";
-  if (options->frame >= 0.0 && (have_crf || have_preset || have_range))
-    return "--frame makes one still picture; --from, --to, --crf and --preset are for videos";
+  if (!options->frames.empty() && (have_crf || have_preset || have_range))
+    return "--frame makes still pictures; --from, --to, --crf and --preset are for videos";
   if (options->to >= 0.0 && options->to <= options->from) return "--to must be later than --from";
   // H.264 in 4:2:0 halves the colour planes, so a video's sides must be even.
-  if (options->frame < 0.0 && (options->width % 2 != 0 || options->height % 2 != 0))
+  if (options->frames.empty() && (options->width % 2 != 0 || options->height % 2 != 0))
     return "--size needs an even width and height for a video";
   return "";
 }
@@ -182,26 +204,50 @@
   if (final) std::fputc('\n', stderr);
 }
 
-static int capture_still(const Options& options) {
-  const long wanted = static_cast<long>(std::floor(options.frame * options.fps + 1e-9));
+// The file of still `index` of `count`: `out` itself for a single one, else `out` with the still's
+// number, from 1, before the extension, zero-padded so that the files sort in playing order.
+static std::string still_name(const std::string& out, size_t index, size_t count) {
+  if (count == 1) return out;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const size_t slash = out.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = out.size();  // no extension
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Returns what went wrong, or an empty string.
+static std::string write_still(const Options& options, const std::string& out, const unsigned char* pixels) {
+  const std::string scratch = scratch_name(out, ".png");
+  if (stbi_write_png(scratch.c_str(), options.width, options.height, 4, pixels, options.width * 4) &&
+      std::rename(scratch.c_str(), out.c_str()) == 0)
+    return "";
+  std::remove(scratch.c_str());
+  return "cannot write '" + out + "': " + std::strerror(errno);
+}
+
+static int capture_stills(const Options& options) {
+  const size_t count = options.frames.size();
+  auto wanted = [&](size_t i) { return static_cast<long>(std::floor(options.frames[i] * options.fps + 1e-9)); };
   std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 4);
-  bool got = false;
-  const std::vector<double> marks = capture_audio_marks(options.frame + 1.0);
+  size_t next = 0;  // the first still not yet written
+  std::string problem;
+  const std::vector<double> marks = capture_audio_marks(options.frames.back() + 1.0);
   fixed_clock_run(options.fps, marks, [&](long frame) {
-    if (frame < wanted) return true;
+    if (frame < wanted(next)) return true;
     offscreen_read_frame(pixels.data());
-    got = true;
-    return false;
+    // Moments less than a frame apart can share this picture.
+    for (; next < count && wanted(next) <= frame; ++next) {
+      problem = write_still(options, still_name(options.out, next, count), pixels.data());
+      if (!problem.empty()) return false;
+    }
+    return next < count;
   }, &interrupted);
   display_close();
   if (interrupted) return fail("interrupted");
-  if (!got) return fail("the show ends before " + std::to_string(options.frame) + " s");
-  const std::string scratch = scratch_name(options.out, ".png");
-  if (!stbi_write_png(scratch.c_str(), options.width, options.height, 4, pixels.data(), options.width * 4) ||
-      std::rename(scratch.c_str(), options.out.c_str()) != 0) {
-    std::remove(scratch.c_str());
-    return fail("cannot write '" + options.out + "': " + std::strerror(errno));
-  }
+  if (!problem.empty()) return fail(problem);
+  if (next < count) return fail("the show ends before " + std::to_string(options.frames[next]) + " s");
   return 0;
 }
 
@@ -348,5 +394,5 @@
   std::signal(SIGTERM, on_interrupt);
   if (!capture_audio_open()) return fail("the embedded soundtrack does not load");
   offscreen_configure(options.width, options.height, options.samples);
-  return options.frame >= 0.0 ? capture_still(options) : capture_video(options);
-}
+  return options.frames.empty() ? capture_video(options) : capture_stills(options);
+}
